The room store benchmark reports one frame figure for a scene that has both all decorations owned and the store page lying over them. When that figure moves, nobody can tell whether the item grid or the room behind it is responsible. I want the benchmark run to also report the frame cost of the room with the grid folded away, for an empty room, a full room and some steps between. If the room does not hold the intended number of items, the run should say so instead of giving a figure. The existing benchmarks must keep their names and setup.

BM_StoreFrame steps a scene in which the save owns all the decorations and the store page is open, and it reports a single time per frame. That time mixes at least two costs that different code is responsible for: the decorations standing in the room and the grid of item cells drawn over them. The header comment ties a target of 0.5 ms per frame to this scene, so the first question after a miss is which of the two grew. The present output cannot answer it.

The cause is in the setup. The StoreOpen constructor takes no argument, and its loop always runs to game::room::kItemCount, which is 27. Every benchmark that builds a StoreOpen therefore gets a full room, and the constructor ends with the page open. There is no way to ask for fewer decorations or for the room without the grid.

I need two controls: how many decorations the save owns, and whether the grid is folded. The first has to be known before the save is written, so it becomes a constructor parameter. It defaults to kItemCount, so the plain `StoreOpen store;` in the existing benchmarks still means a full room. The second can happen after the store has opened, so it fits a separate method that the new benchmark calls before its loop.

For the folding I use ClosePanel of RoomDevelopmentPanel, which exists to fold the grid away and show the room. Two alternatives look tempting. Measuring before the store button is pressed would put the level on screen, and ExitStore goes back to the level too, so either figure would contain a different scene and could not be subtracted from BM_StoreFrame. With ClosePanel the game stays in the store and the grid is the main thing that goes away. The panel's remaining buttons are probably still drawn, so the difference is the cost of the grid and not of the whole panel, and the comments should say grid.

Folding is probably animated, so timing must not start straight after the call. The constructor already steps two seconds after pressing the store button, and I step the same two seconds after ClosePanel. The panel's slide constant is half a second, so two seconds should cover it, though the length of the folding animation itself still has to be checked. The method dereferences the menu and the panel without a test, which is safe only once `ok` is true, because `ok` was computed from that same panel. Its comment states this condition.

The item list needs a look at its edges. With 27 owned, the loop writes "0" to "26" separated by commas, and the save is the same as today. With 9 owned it writes "0" to "8". With 0 owned the loop body does not run, `items` stays empty, and the save holds "roomItems":[], which is valid JSON. The separator logic needs no change, because it only tests whether `i` is zero. Only the comment that names kItemCount - 1 as the last id has to follow the new bound.

A benchmark over several item counts has a quiet way to fail: if the game ignored or altered the saved list, all the rows would measure the same room and the table would look like decorations cost nothing. I therefore compare the room with the request before timing. The room offers ItemPlaceCount and GetClosedItemList, and the difference of the two is the number of owned items. For a request of 9 in a room of 27 places, the closed list must have 18 entries. If the room is missing or the number differs, the benchmark calls SkipWithError and gives no figure, in the same way as the existing failure paths.

For the counts I take 0 to kItemCount in steps of kCellsPerPage, which gives 0, 9, 18 and 27. The two ends alone would give the total cost of the decorations, but the middle points show whether that cost grows evenly or whether one group of items is expensive. Each count boots the scene again, so finer steps would add much start-up time for little information. The iteration count is fixed at 2000, as for BM_StoreFrame, since a growing count would boot the scene repeatedly for every row.

I could instead give BM_StoreFrame itself an argument. That would append the argument to its reported name and break any comparison by name with earlier results. A new function, BM_RoomFrame, leaves the old names as they are. BM_StoreFrame minus the row with 27 owned is then the grid, and the row with 27 owned minus the row with 0 is the decorations.

The program is itself a benchmark, so the thing to pin down is what a run prints: four new rows labelled with owned 0, 9, 18 and 27, none of them skipped, beside the two existing rows under unchanged names. I would also look once at the scene after ClosePanel to confirm that the grid is really gone, because the code checks the item count but does not check the folding.

@@ -1,6 +1,10 @@
 // Frame cost of the room store in the headless game scene: every decoration owned (the whole room drawn),
-// the store page over it (target: at most 0.5 ms per frame), and the cost of opening the room's items
-// again with their grow animations.
+// the store page over it (target: at most 0.5 ms per frame), the room with the item grid folded away
+// for several numbers of owned decorations, and the cost of opening the room's items again with their
+// grow animations.
+//
+// How the store frame splits up: BM_StoreFrame minus BM_RoomFrame with all items owned is the grid;
+// BM_RoomFrame with all items owned minus BM_RoomFrame with none is the decorations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +33,14 @@
   Engine engine;
   bool ok = false;
 
-  StoreOpen() {
+  // The save owns the first `owned` decorations in index order; by default the whole room.
+  explicit StoreOpen(int owned = game::room::kItemCount) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string items;
     // Joins quoted ids without a trailing comma: the first pass adds "0", the second adds ,"1",
-    // and so on up to kItemCount - 1.
-    for (int i = 0; i < game::room::kItemCount; ++i) items += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    // and so on up to owned - 1. With nothing owned the list stays empty.
+    for (int i = 0; i < owned; ++i) items += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
     // The unnamed stream is closed at the end of this statement, so the save is written out before
     // the scene loads.
     std::ofstream(dir + "/playerData.json") << "{\"level\":1,\"gold\":5000,\"roomItems\":[" << items << "]}";
@@ -55,6 +60,19 @@
     ok = menu->GetPanel<game::RoomDevelopmentPanel>()->IsOpen();
   }
   ~StoreOpen() { std::filesystem::remove_all(dir); }
+
+  // Whether the room holds exactly `owned` opened items, that is, whether it took over the save's list.
+  bool RoomOwns(int owned) const {
+    game::RoomDevelopmentLevel* room = game::RoomDevelopmentLevel::current();
+    return room && room->ItemPlaceCount() - int(room->GetClosedItemList().size()) == owned;
+  }
+
+  // Folds the item grid away, staying in the store, and steps until the animation is over. Call it only
+  // when ok is true: the panel is known to exist then.
+  void FoldGrid() {
+    game::MenuManager::Instance()->GetPanel<game::RoomDevelopmentPanel>()->ClosePanel();
+    engine.StepSeconds(2);
+  }
 };
 
 void BM_StoreFrame(benchmark::State& state) {
@@ -63,6 +81,23 @@
     state.SkipWithError("the store did not open");
     return;
   }
+  for (auto _ : state) store.engine.Step(1 / 60.f);
+}
+
+// The room without the item grid over it; the argument is the number of owned decorations.
+void BM_RoomFrame(benchmark::State& state) {
+  const int owned = int(state.range(0));
+  StoreOpen store(owned);
+  if (!store.ok) {
+    state.SkipWithError("the store did not open");
+    return;
+  }
+  // Without this check a save that was not taken over would give every row the same room.
+  if (!store.RoomOwns(owned)) {
+    state.SkipWithError("the room does not hold the saved items");
+    return;
+  }
+  store.FoldGrid();
   for (auto _ : state) store.engine.Step(1 / 60.f);
 }
 
@@ -86,5 +121,11 @@
 // A fixed iteration count keeps the library from calling the function repeatedly with growing
 // counts, and each such call would boot the scene anew.
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// From the empty room to the full one, one store page of items at a time.
+BENCHMARK(BM_RoomFrame)
+    ->ArgName("owned")
+    ->DenseRange(0, game::room::kItemCount, game::room::kCellsPerPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(BM_OpenBoughtItems)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_MAIN();
